db_get_missing_messages fails once the caller already knows more ids than SQLite lets one statement bind. The longest conversations are therefore the ones that cannot be compared. Below that limit, lists of different sizes still leave several large statements in the connection's cache.

The command should answer for known-id lists beyond that limit, and should need the same single statement whatever the list length. The query commands here that still repeat the lock, prepare and error steps by hand should also share one path. Returned messages, their order and the remaining error texts should stay as they are.

The trouble is in how db_get_missing_messages passes its known ids. It binds the two peer ids as ?1 and ?2, then gives every known id a placeholder of its own, starting at kFirstKnownIdParameter, which is 3. The SQL text therefore depends on how long the list is, and the number of parameters grows with it. SQLite caps that number per connection, and Database::parameter_limit() reports the cap.

padded_placeholder_count knows about the cap but cannot get around it. It computes room as the limit minus 2, and when ids is greater than room it simply returns ids. missing_messages_sql then writes more question marks than the connection allows, prepare refuses the text, and the caller gets an error starting with "prepare failed: ". The comment above the function promises only that a list that fits is never rejected. A list that does not fit has no way through.

To put numbers on it, take a connection whose limit is 32766, the usual SQLite default. Room is then 32764. A caller that knows 32764 messages gets an answer, while one that knows 32765 needs 32767 parameters and gets the prepare error. The known ids are presumably what the client already holds of a conversation, so the command breaks exactly where a difference is worth more than a full reload.

The padding exists for a second reason, which its comment explains: the connection keeps every prepared text for good, so each distinct list length would leave a statement behind. Rounding up to a power of two reduces that but does not remove it. With the same limit, the possible counts are 1, 2, 4 and so on up to 16384, then 32764, which makes sixteen statements. The largest of them carry tens of thousands of parameters each.

The file already has a better answer to the same problem. kMessagesByIds takes its ids as one JSON array and reads them with json_each(?1), so that any count uses one statement. I want the same form for the known ids: a constant kMissingMessages with the conversation filter in parentheses, followed by id NOT IN (SELECT value FROM json_each(?3)) and the same ORDER BY id. The number of parameters is then always three, and the limit no longer has anything to do with the list length.

I considered splitting a long list into several statements and rejected it. NOT IN does not split the way IN does: a message is missing only if it is absent from every chunk, so the partial results would have to be intersected in C++. A temporary table would work, but it means writes and cleanup inside what is only a read. The JSON array needs neither, and the subquery does not depend on the outer row, so SQLite can evaluate it once and probe the result for each message.

Take a conversation with messages m1, m2, m3 and m4, where the caller knows m1, m2 and m3. Today the count 3 is padded to 4, the text gets four question marks, and m3 is bound twice, at parameters 5 and 6. The answer is m4. With the JSON form, parameter 3 holds ["m1","m2","m3"] and the answer is again m4. A list of 32765 ids goes through the same three parameters and gets its answer instead of an error.

The empty list has its own branch today, which forwards to db_get_messages. The new statement does not need it: the array is [], nothing is in an empty set, and NOT IN is true for every row. The result is the whole conversation in id order, the same as before, so I can drop the branch. NULL is the classic trap with NOT IN, because one NULL in the set makes the condition never true. It cannot occur here, since the array is built from a std::vector of std::string and contains only JSON strings.

One difference concerns malformed ids. Binding an id directly passes its bytes as they are, while serialising replaces invalid UTF-8 with U+FFFD, as db_get_messages_by_ids already does. A known id with invalid bytes therefore no longer matches a stored id with the same bytes, and that message is reported as missing. Answers replace invalid UTF-8 in the same way, so a client that learned its ids from our answers never holds such raw bytes. An id with an embedded NUL may also compare differently through json_each, which still has to be checked, but real ids should not contain one.

Once this command has a fixed text, it fits list_messages, which already locks, prepares, binds and collects. db_get_messages_page, db_get_message_ids and db_get_peer_ids_with_messages still repeat those steps by hand, because they collect differently. list_json in the shared support code does not cover them all: it takes no bind step and always builds a tree, whereas the page command writes the lean text form. So I make the collecting step a parameter too, in a small template called run_query.

run_query returns whatever its collect callable returns, which std::invoke_result_t expresses, so it serves both Result<RawJson> and Result<Json>. list_messages becomes run_query with collect_rows, and list_ids becomes run_query with a reader of column 0, replacing read_ids. The page command calls run_query directly with collect_lean_rows. The query is still declared after the lock guard, so the borrowed statement is released before the lock. The "prepare failed: " text is then written once, with the same wording.

The lifetime of the bound text needs care. as_text returns a view, so the JSON string has to outlive the run of the statement. I keep it in a local variable in the command, as db_get_messages_by_ids does, and never pass a temporary to as_text. Both commands now get that string from one helper, json_id_list, so the replacement of invalid UTF-8 cannot drift apart between them. The array is built before the lock is taken, which also keeps the lock a little shorter.

I do not apply kMaxIdsPerLookup to the known ids. That cap of 10'000 belongs to a lookup of replicated rows, and using it here would reject lists that work today. The command keeps its name, its parameter names and its answer form, so the front end has nothing to adapt. With the placeholder code gone, <algorithm> and <bit> have no use left here, while run_query needs <type_traits>.

A test should lower the connection's variable limit through sqlite3_limit, pass more known ids than that, and expect exactly the unknown messages in id order. It should also cover an empty list, which must equal db_get_messages for the same peers, a list that contains every id, which must give an empty array, and a list with repeated or unrelated ids. Both directions of the conversation deserve a case, because without the parentheses around the filter the NOT IN condition would apply to only one of them. For the shared path, a page with and without beforeId and the two id listings are enough to show that their answers are unchanged.

@@ -1,7 +1,6 @@
-#include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -23,22 +22,45 @@
     std::string(kMessageColumns) + " WHERE " + std::string(kConversationFilter) + " ORDER BY id";
 const std::string kConversationIds =
     "SELECT id FROM messages WHERE " + std::string(kConversationFilter) + " ORDER BY id";
+// ?3 holds the known ids, one JSON array as for kMessagesByIds.
+const std::string kMissingMessages = std::string(kMessageColumns) + " WHERE (" + std::string(kConversationFilter) +
+                                     ") AND id NOT IN (SELECT value FROM json_each(?3)) ORDER BY id";
 constexpr std::string_view kPeerIdsWithMessages =
     "SELECT DISTINCT sender_peer_id FROM messages WHERE sender_peer_id != '' "
     "UNION SELECT DISTINCT recipient_peer_id FROM messages "
     "WHERE recipient_peer_id != '' AND recipient_peer_id NOT LIKE 'group-%'";
 
-// Placeholders of the known-id list start after the two peer ids.
-constexpr int kFirstKnownIdParameter = 3;
-
-template <class Bind>
-Result<RawJson> list_messages(DbState& state, std::string_view sql, Bind&& bind) {
+// Locks the store, prepares `sql`, has `bind(Statement&)` set its parameters
+// and answers what `collect(Statement&)` makes of the rows. Pass a fixed text:
+// the connection keeps every distinct one it has prepared.
+template <class Bind, class Collect>
+std::invoke_result_t<Collect, Statement&> run_query(DbState& state, std::string_view sql, Bind&& bind,
+                                                    Collect&& collect) {
   auto db = lock_records(state);
   if (!db) return db.take_error();
   auto query = (*db)->prepare(sql);
   if (!query) return fail("prepare failed: " + query.error().message);
   bind(*query);
-  return collect_rows(*query);
+  return collect(*query);
+}
+
+// For statements over kMessageColumns.
+template <class Bind>
+Result<RawJson> list_messages(DbState& state, std::string_view sql, Bind&& bind) {
+  return run_query(state, sql, bind, collect_rows);
+}
+
+// For statements that select a single text column of ids.
+template <class Bind>
+Result<Json> list_ids(DbState& state, std::string_view sql, Bind&& bind) {
+  return run_query(state, sql, bind, [](Statement& query) {
+    return collect_json(query, [](RowReader& row) { return Json(row.text(0)); });
+  });
+}
+
+// The ids as the text of one JSON array, to be read with json_each.
+std::string json_id_list(const std::vector<std::string>& ids) {
+  return Json(ids).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<RawJson> db_get_all_messages(DbState& state) {
@@ -53,13 +75,13 @@
   if (limit < 1 || limit > kMaxPageRows) {
     return fail("invalid page size: " + std::to_string(limit) + " (1 to " + std::to_string(kMaxPageRows) + ")");
   }
-  auto db = lock_records(state);
-  if (!db) return db.take_error();
-  auto query = (*db)->prepare(before_id.empty() ? kNewestPage : kPageBefore);
-  if (!query) return fail("prepare failed: " + query.error().message);
-  query->bind(1, limit);
-  if (!before_id.empty()) query->bind(2, as_text(before_id));
-  return collect_lean_rows(*query);
+  return run_query(
+      state, before_id.empty() ? kNewestPage : kPageBefore,
+      [&](Statement& query) {
+        query.bind(1, limit);
+        if (!before_id.empty()) query.bind(2, as_text(before_id));
+      },
+      collect_lean_rows);
 }
 
 Result<RawJson> db_get_messages_since(DbState& state, std::string last_id) {
@@ -71,7 +93,7 @@
 
 Result<RawJson> db_get_messages_by_ids(DbState& state, std::vector<std::string> ids) {
   if (ids.size() > kMaxIdsPerLookup) return fail("too many ids: at most " + std::to_string(kMaxIdsPerLookup));
-  std::string list = Json(ids).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string list = json_id_list(ids);
   return list_messages(state, kMessagesByIds, [&](Statement& query) { query.bind(1, as_text(list)); });
 }
 
@@ -80,61 +102,22 @@
                        [&](Statement& query) { query.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)); });
 }
 
-Result<Json> read_ids(Statement& query) {
-  return collect_json(query, [](RowReader& row) { return Json(row.text(0)); });
+Result<Json> db_get_message_ids(DbState& state, std::string peer_id1, std::string peer_id2) {
+  return list_ids(state, kConversationIds,
+                  [&](Statement& query) { query.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)); });
 }
 
-Result<Json> db_get_message_ids(DbState& state, std::string peer_id1, std::string peer_id2) {
-  auto db = lock_records(state);
-  if (!db) return db.take_error();
-  auto query = (*db)->prepare(kConversationIds);
-  if (!query) return fail("prepare failed: " + query.error().message);
-  query->bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2));
-  return read_ids(*query);
-}
-
-// Every distinct list length would otherwise stay in the connection's
-// statement cache for good; rounding the length up to a power of two keeps
-// the cache to a few statements. Padding repeats the last id, which leaves
-// the NOT IN set unchanged. Never rounds past the host-parameter limit, so
-// a list that fits is never rejected.
-size_t padded_placeholder_count(size_t ids, const Database& db) {
-  size_t limit = static_cast<size_t>(db.parameter_limit());
-  size_t room = limit > kFirstKnownIdParameter ? limit - (kFirstKnownIdParameter - 1) : 0;
-  size_t padded = std::bit_ceil(ids);
-  return ids <= room ? std::min(padded, room) : ids;
-}
-
-std::string missing_messages_sql(size_t placeholders) {
-  std::string sql = std::string(kMessageColumns) + " WHERE (" + std::string(kConversationFilter) + ") AND id NOT IN (";
-  // A bare "?" takes the next number after ?2, the same as writing "?3",
-  // "?4"…, and SQLite resolves it without searching the names seen so far.
-  for (size_t i = 0; i < placeholders; ++i) sql += i == 0 ? "?" : ", ?";
-  return sql + ") ORDER BY id";
-}
-
+// The conversation without the messages in `known_ids`; all of it when that is empty.
 Result<RawJson> db_get_missing_messages(DbState& state, std::string peer_id1, std::string peer_id2,
                                         std::vector<std::string> known_ids) {
-  if (known_ids.empty()) return db_get_messages(state, std::move(peer_id1), std::move(peer_id2));
-  auto db = lock_records(state);
-  if (!db) return db.take_error();
-  size_t placeholders = padded_placeholder_count(known_ids.size(), **db);
-  auto query = (*db)->prepare(missing_messages_sql(placeholders));
-  if (!query) return fail("prepare failed: " + query.error().message);
-  query->bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2));
-  for (size_t i = 0; i < placeholders; ++i) {
-    const auto& id = known_ids[std::min(i, known_ids.size() - 1)];
-    query->bind(static_cast<int>(kFirstKnownIdParameter + i), as_text(id));
-  }
-  return collect_rows(*query);
+  std::string known = json_id_list(known_ids);
+  return list_messages(state, kMissingMessages, [&](Statement& query) {
+    query.bind(1, as_text(peer_id1)).bind(2, as_text(peer_id2)).bind(3, as_text(known));
+  });
 }
 
 Result<Json> db_get_peer_ids_with_messages(DbState& state) {
-  auto db = lock_records(state);
-  if (!db) return db.take_error();
-  auto query = (*db)->prepare(kPeerIdsWithMessages);
-  if (!query) return fail("prepare failed: " + query.error().message);
-  return read_ids(*query);
+  return list_ids(state, kPeerIdsWithMessages, [](Statement&) {});
 }
 
 }  // namespace
